When the processor time of a process cannot be read, the benchmark stops with a message that does not say which process it was, or whether the work had already run. For a failed `clock_getcpuclockid`, even the printed reason can be wrong. The message should name the process, the moment and the true reason, so that a vanished worker can be recognised. The program should still end with status 1.

`cpu_used` checks both of its clock calls with `bench_must`, passing only the name of the call. `bench_must` reports through `perror`, so the reason it prints comes from `errno`. That suits `clock_gettime`, which returns -1 and sets `errno`. It does not suit `clock_getcpuclockid`, which returns the error number itself and is not required to touch `errno`. The comparison with 0 discards that number, and `perror` then describes whatever `errno` happened to hold before.

Suppose `bench_cpu` is given pid 4242, and that process has already ended and been reaped. `clock_getcpuclockid` returns `ESRCH`. If `errno` is still 0, glibc prints "clock_getcpuclockid: Success", and if an earlier call left a value there, the message names an unrelated error. With the returned number kept, the text becomes "clock_getcpuclockid: process 4242, before the work: No such process". If the same process disappears while the work runs, the first sum succeeds and the second one fails, so the text says "after the work" instead. That difference matters to the reader: the first case points at a wrong or stale pid, the second at a worker that died under load. The suite measures both busy and idle sets of processes this way, so the pid is needed to tell which one is gone.

I considered assigning the returned number to `errno` and leaving `bench_must` in place. That would correct the reason, but the message would still lack the process and the moment. Changing `bench_must` itself is worse, because the suite and the peer programs call it for many unrelated conditions, and its signature and output should stay as they are for them. A small static function next to `cpu_used` can take the call, the pid, the moment and the error number, and end the program with status 1 as `bench_must` does. `cpu_used` then needs one more parameter for the moment, and `bench_cpu` supplies it in its two calls.

Pid 0 needs its own wording. `bench_cpu` appends it to stand for the calling process, and "process 0" would mislead, so the message says "this process" there. The other narrow case is a process that ends between the two clock calls. Then `clock_gettime` fails, probably with `EINVAL`, and the reason reads "Invalid argument". I keep that reason as the system gives it, since the pid and the moment already make it understandable. `errno` is read as an argument, before the function formats any text that could overwrite it.

Successful measurements follow the same arithmetic as before. A test should fork a child, reap it and pass its pid to `bench_cpu` from a separate process, then expect status 1 and standard error containing the pid, "before the work" and the text for `ESRCH`. Setting `errno` to another value beforehand proves that the reason no longer comes from there. A second test should kill and reap the child inside the work, and expect "after the work".

@@ -10,7 +10,9 @@
 #include "bench/measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sched.h>
 #include <sys/utsname.h>
@@ -32,16 +34,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends the program with a message that names the call, the process whose clock cannot be read, the
+// moment and the reason. The error number is a parameter because clock_getcpuclockid returns it
+// and need not set errno.
+[[noreturn]] static void clock_failed(const char *call, pid_t id, const char *moment, int error)
+{
+    // Pid 0 stands for the calling process, so "process 0" would mislead.
+    std::string who = id == 0 ? "this process" : "process " + std::to_string(id);
+    // For example, "clock_getcpuclockid: process 4242, after the work: No such process".
+    fprintf(stderr, "%s: %s, %s: %s\n", call, who.c_str(), moment, strerror(error));
+    exit(1);
+}
+
 // Sums the processor time of the given processes, in seconds; a process whose clock cannot be read
-// ends the program.
-static double cpu_used(const std::vector<pid_t> &others)
+// ends the program. `moment` tells in the message when that was.
+static double cpu_used(const std::vector<pid_t> &others, const char *moment)
 {
     double sum = 0;
     for (pid_t id : others) {
         clockid_t clock;
-        bench_must(clock_getcpuclockid(id, &clock) == 0, "clock_getcpuclockid");
+        int error = clock_getcpuclockid(id, &clock);
+        if (error != 0) clock_failed("clock_getcpuclockid", id, moment, error);
         timespec t;
-        bench_must(clock_gettime(clock, &t) == 0, "clock_gettime");
+        if (clock_gettime(clock, &t) != 0) clock_failed("clock_gettime", id, moment, errno);
         // For example, 2 s and 500000000 ns add 2.5.
         sum += static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     }
@@ -54,10 +69,10 @@
     // For pid 0, clock_getcpuclockid returns the calling process's clock, so this process's own
     // time is counted too.
     all.push_back(0); // this process
-    double before = cpu_used(all);
+    double before = cpu_used(all, "before the work");
     work();
     // The difference of two sums leaves out whatever time the processes had used before the work.
-    return cpu_used(all) - before;
+    return cpu_used(all, "after the work") - before;
 }
 
 one_core::one_core()
